The analytics log is meant to hold one JSON object per line, but some inputs produce lines that a JSON parser rejects. A NaN or infinite price is printed as a bare word, one infinite frame step spoils the session time of all later lines, a process locale with a decimal comma breaks fractions, and text with malformed UTF-8 is copied raw. Every line should be valid JSON whatever text and numbers the game passes: null for a number JSON cannot express, U+FFFD for each bad byte, infinite steps ignored. Lines that are valid today must stay byte for byte the same.

The log is only useful if whatever reads it can parse each line by itself. The present code builds those lines by joining strings, so their validity depends on two helpers, Number and Quote, returning a legal JSON value for every input. Both of them do so for ordinary input, and both have inputs for which they do not.

Number formats with "%.6g" and returns the buffer as it is. For a NaN, snprintf gives nan or -nan, and for an infinity it gives inf or -inf. JSON has no such literals. Use("Diamond", 3, price) with a NaN price therefore produces a line containing "price":nan, and a strict parser rejects the whole line, including the item and the amount, which are perfectly good.

The same call has a second weakness, because printf-style functions take the decimal separator from the process locale. If anything in the program selects a numeric locale with a decimal comma, 1.5 is printed as 1,5, and the member becomes "price":1,5. That is broken JSON in every line with a fractional price or session time. I do not know that the game sets such a locale, and probably it does not today, but a log format should not depend on it.

The session time reaches the file through Number too, and it has its own way of going wrong. Tick accepts any step for which dt > 0 holds. A NaN fails that comparison, but positive infinity passes it, and once infinity has been added to sessionSeconds_, no later finite step brings the sum back. One bad frame would then affect all later lines of the session.

Quote escapes the characters that JSON reserves, but it lets bytes from 0x80 up through without looking at them. That is right for well-formed UTF-8 and wrong for the rest. A string cut in the middle of a character, such as one that ends in a lone 0xC3, is copied raw, and the closing quotation mark lands where a decoder expects a continuation byte. JSON text has to be valid Unicode, so a strict reader refuses the line.

For non-finite numbers I choose null. Leaving the member out would change the shape of the line, and writing 0 would invent a price that nobody passed. Dropping the whole line would lose the event, which is exactly what an unparsable line does now. With null, the example with the NaN price ends in "amount":3,"price":null}, so the reader still gets the event and can see that the price is unknown.

For the session time, null would be a poor answer on its own, because the clock would stay unusable until the next Start. It is better to keep the bad step out of the sum, so Tick also requires std::isfinite(dt). That fits the rule that is already there, under which zero, negative and NaN steps are ignored, and the clock simply goes on from its last good value.

For the locale, std::to_chars would avoid the problem, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that. The output of "%.6g" for a finite value contains only digits, signs, an e and the separator. Number can therefore keep the format and write a single point for whatever is none of the others. A separator of several bytes also collapses into one point, since a second point is not added after the first. 1.5 stays 1.5, and 1234567 stays 1.23457e+06.

For text, I want to check sequences properly and not just look for continuation bits. SequenceLength returns how many bytes the well-formed sequence at a position takes, or 0 when there is none. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a truncated character is caught without reading out of bounds.

Quote then copies a sequence of two to four bytes unchanged, and it sends single bytes through the existing switch. A byte that starts no valid sequence becomes the escape \ufffd, and the scan moves on by one byte. The two bytes 0xC3 0xA9 come out as they went in, while a lone 0xC3 gives "\ufffd" in quotation marks. A character cut after two of its three bytes gives two replacements. Quote is public, so a direct caller sees this difference as well, but only for malformed text.

The other half of the problem is that each public call that passes members writes its own commas and quotation marks by hand, the one with attributes writes braces too, and its loop needs a flag just to place commas. Fixing the two helpers would be enough for today's calls, but the next call could still bypass them. I therefore add a small Fields class in the unnamed namespace, which only accepts text, integers, reals and nested objects. It puts the comma between members itself, so the first flag disappears, and an empty attribute map still gives {}.

Write keeps its signature, since it is declared in the header, and it still receives a string. What changes is the convention: that string no longer starts with a comma. Write collects seq, session_s and op in the same builder and then appends the members it was given. Append ignores an empty string, so calls that pass no further members still give a correct object. Every caller that passes members has to switch at the same time, Start included, and the comment at the top of the file has to describe the new convention.

Member order and spacing stay as they are, which matters because tests and readers may compare whole lines. Use("Diamond", 3, 1.5) still yields "item":"Diamond","amount":3,"price":1.5 after the op member. One consequence of the replacement is that two attribute keys that differ only in a malformed byte can end up with the same name in the line. The grammar allows that, and I accept it, because numbering such keys would invent names the game never used.

Tests should pin down a NaN and an infinite price giving null, and an infinite Tick between two finite ones leaving the sum of the finite steps. For Quote, they should cover a valid character of two, three and four bytes unchanged, then a lone lead byte, a stray continuation byte, an encoded surrogate and a truncated character. The existing expectation for a quotation mark, a backslash, a newline and byte 0x01 must hold as it stands. A locale test is worth having only where a comma locale is installed, so it should skip itself otherwise.

@@ -1,13 +1,16 @@
 /*
  * Turns game events into JSON lines appended to one file, with Write as the single way out. The
- * public calls build a piece of text that starts with a comma, and Write puts the sequence number,
- * session time and operation in front of it. One mutex guards the session state and is not
+ * public calls collect the members of a JSON object with Fields, and Write puts the sequence number,
+ * session time and operation in front of them. Whatever text and numbers the game passes, a line is
+ * valid JSON. One mutex guards the session state and is not
  * recursive, so a method must let go of it before calling Write. Calls outside a session leave no
  * line.
  */
 #include "platform/Analytics.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/FileUtils.h"
@@ -19,10 +22,67 @@
 // Keeps six significant digits: 0.5 stays 0.5, while 1234567 becomes 1.23457e+06, which is still a
 // valid JSON number.
 std::string Number(double v) {
+  // JSON has no literal for NaN or the infinities.
+  if (!std::isfinite(v)) return "null";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
-}
+  // The decimal separator comes from the process locale and may be a comma or several bytes long;
+  // JSON wants a single point.
+  std::string out;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e')
+      out += *p;
+    else if (out.empty() || out.back() != '.')
+      out += '.';
+  }
+  return out;
+}
+
+// Bytes taken by the well-formed UTF-8 sequence that starts at text[i], or 0 when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence is refused.
+  auto byteAt = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The members of one JSON object in the order of the calls, without the braces around them.
+class Fields {
+ public:
+  Fields& Text(const std::string& name, const std::string& value) { return Add(name, Analytics::Quote(value)); }
+  Fields& Integer(const std::string& name, long long value) { return Add(name, std::to_string(value)); }
+  Fields& Real(const std::string& name, double value) { return Add(name, Number(value)); }
+  Fields& Object(const std::string& name, const Fields& value) { return Add(name, "{" + value.members_ + "}"); }
+
+  // Adds members that another Fields has built; an empty string adds nothing.
+  Fields& Append(const std::string& members) {
+    if (members.empty()) return *this;
+    if (!members_.empty()) members_ += ',';
+    members_ += members;
+    return *this;
+  }
+
+  const std::string& Members() const { return members_; }
+
+ private:
+  Fields& Add(const std::string& name, const std::string& json) {
+    return Append(Analytics::Quote(name) + ":" + json);
+  }
+
+  std::string members_;
+};
 }  // namespace
 
 // The instance is never deleted, so calls made while the program shuts down still find it.
@@ -42,9 +102,21 @@
 
 std::string Analytics::Quote(const std::string& text) {
   std::string out = "\"";
-  // With unsigned bytes, those from 0x80 up do not fall under the control test below, so UTF-8
-  // text passes through unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      // JSON text must be valid Unicode, so each bad byte becomes the replacement character.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      // Well-formed UTF-8 passes through unchanged.
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,7 +156,7 @@
     channel_ = channel;
     sessionSeconds_ = 0.0;
   }
-  Write("start", ",\"channel\":" + Quote(channel));
+  Write("start", Fields().Text("channel", channel).Members());
   return true;
 }
 
@@ -95,8 +167,8 @@
 
 void Analytics::Tick(float dt) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Time in the background does not count, and zero, negative or NaN steps are ignored.
-  if (started_ && !background_ && dt > 0) sessionSeconds_ += dt;
+  // Time in the background does not count, and zero, negative, infinite or NaN steps are ignored.
+  if (started_ && !background_ && dt > 0 && std::isfinite(dt)) sessionSeconds_ += dt;
 }
 
 void Analytics::ApplicationDidEnterBackground() {
@@ -122,35 +194,30 @@
 }
 
 void Analytics::Use(const std::string& item, int amount, double price) {
-  Write("use", ",\"item\":" + Quote(item) + ",\"amount\":" + std::to_string(amount) + ",\"price\":" + Number(price));
+  Write("use", Fields().Text("item", item).Integer("amount", amount).Real("price", price).Members());
 }
 
 void Analytics::Bonus(const std::string& item, int amount, double price, int source) {
-  Write("bonus", ",\"item\":" + Quote(item) + ",\"amount\":" + std::to_string(amount) + ",\"price\":" +
-                     Number(price) + ",\"source\":" + std::to_string(source));
-}
-
-void Analytics::StartLevel(const std::string& level) { Write("startLevel", ",\"level\":" + Quote(level)); }
-void Analytics::FinishLevel(const std::string& level) { Write("finishLevel", ",\"level\":" + Quote(level)); }
-void Analytics::FailLevel(const std::string& level) { Write("failLevel", ",\"level\":" + Quote(level)); }
+  Fields fields;
+  fields.Text("item", item).Integer("amount", amount).Real("price", price).Integer("source", source);
+  Write("bonus", fields.Members());
+}
+
+void Analytics::StartLevel(const std::string& level) { Write("startLevel", Fields().Text("level", level).Members()); }
+void Analytics::FinishLevel(const std::string& level) { Write("finishLevel", Fields().Text("level", level).Members()); }
+void Analytics::FailLevel(const std::string& level) { Write("failLevel", Fields().Text("level", level).Members()); }
 
 void Analytics::Event(const std::string& eventId, const std::string& label) {
-  Write("event", ",\"id\":" + Quote(eventId) + ",\"label\":" + Quote(label));
+  Write("event", Fields().Text("id", eventId).Text("label", label).Members());
 }
 
 void Analytics::Event(const std::string& eventId, const std::map<std::string, std::string>& attributes,
                       int counter) {
-  // Attribute values are always written as strings: a=1 and b=2 give {"a":"1","b":"2"}. The flag
-  // keeps a comma from preceding the first pair, and an empty map gives {}.
-  std::string fields = ",\"id\":" + Quote(eventId) + ",\"attributes\":{";
-  bool first = true;
-  for (const auto& [k, v] : attributes) {
-    if (!first) fields += ',';
-    first = false;
-    fields += Quote(k) + ":" + Quote(v);
-  }
-  fields += "},\"counter\":" + std::to_string(counter);
-  Write("event", fields);
+  // Attribute values are always written as strings: a=1 and b=2 give {"a":"1","b":"2"}. An empty
+  // map gives {}.
+  Fields pairs;
+  for (const auto& [k, v] : attributes) pairs.Text(k, v);
+  Write("event", Fields().Text("id", eventId).Object("attributes", pairs).Integer("counter", counter).Members());
 }
 
 void Analytics::SetOutputPath(const std::string& path) {
@@ -192,8 +259,9 @@
     engine::log(engine::LogLevel::Warning, "analytics", "no writable directory; '" + op + "' dropped");
     return;
   }
-  std::string line = "{\"seq\":" + std::to_string(++sequence_) + ",\"session_s\":" + Number(sessionSeconds_) +
-                     ",\"op\":" + Quote(op) + fields + "}\n";
+  Fields all;
+  all.Integer("seq", ++sequence_).Real("session_s", sessionSeconds_).Text("op", op).Append(fields);
+  std::string line = "{" + all.Members() + "}\n";
   // An append-only log: each line is written whole (in memory in a
   // throw-away writable folder).
   if (!engine::FileUtils::getInstance()->appendFile(path, line)) {
